The outbox tests only ever configure the mail server, so nothing in them checks a report that goes to both mail and the webhook. The helper that counts kept files also adds up both kinds, so a test cannot say which copy is still waiting. Please cover the case where the mail server is down while the webhook works. The webhook should get the report once, only the mail copy should stay on disk, and changing the mail settings on the running sender should deliver that copy once. Otherwise duplicate alerts or lost mail could go unnoticed.

A report can have two destinations, and the outbox is meant to keep one file for each of them. The helper `outbox_files` already knows both extensions, `.mail` and `.webhook`, but it returns a single sum. The test that kills a sender with SIGKILL needs no more than that, because its settings name a mail server and no webhook. Once both paths are configured, the sum no longer says which copy is still waiting.

The failure I want to catch is coupling between the paths. `ReportDelivery` promises that a report leaves the outbox for a path only when that path's far end took it. If a failed mail kept the webhook copy alive, the webhook would receive the same alert on every retry. If a successful post removed both copies, the mail would be lost. Neither mistake can show up in a test that uses one path, so the new test needs a working webhook beside a mail port with nothing listening on it.

I give `outbox_files` an optional `kind`, the extension to count, which is null by default. Take a directory that holds one `.mail` file and one `.webhook` file: today the helper returns 2, and without a `kind` it still does. With `".mail"` it returns 1, and after the webhook copy has gone, `".webhook"` gives 0 while `".mail"` still gives 1. Existing calls keep their meaning, so I prefer this to a second counting function that repeats the directory walk.

Timing needs care. The webhook receiver may have stored the post before the sender has read the answer and removed its file, so counting immediately after `wait_for_posts` would be a race. The SIGKILL test already has a loop for this sort of wait: up to 100 rounds of 50 ms. I move it into `wait_for_outbox`, which waits for a given count and returns what it finds at the end. In the SIGKILL test the expected count is 1. With one report and one path the directory goes from 0 to 1, so the wait ends at the same point as before, and the assertion after `waitpid` still decides the result.

Waiting for zero `.webhook` files could succeed too early if no file had been written yet. That cannot happen here, because the test first waits for the post, and a report is kept for each path before its first attempt. To show that the webhook is not offered again, I wait until `mails_failed()` reaches 2. The second failure probably belongs to a later round than the successful post, so a wrongful repeat has had its chance by then. At that point the test expects one post and one `.mail` file. This says more than a fixed sleep, which would not prove that a retry took place.

For the second half I use `change_mail` on the running sender instead of starting another one. The SIGKILL test already covers a restart, whereas `change_mail` promises that a running sender offers what waits in the outbox under the new settings. Only the port changes, from the unused one to that of the SMTP sink. The mail should then arrive and the directory should become empty. I start both servers before asking for the unused port, so neither of them can be handed that port.

After the stop, the totals settle the matter: one mail, one post, `mails_sent()` equal to 2 because it counts deliveries per report and path, and a backlog of 0. I compare `mails_failed()` with at least 2 and not with an exact number, since the count of retries before the settings change depends on scheduling. The mail is checked for the same `QRS       ABC` text that the SIGKILL test looks for, and the post for the station name as a JSON string.

The polling helper calls `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header to bring it in. The checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/curl_transfer.h"
@@ -56,15 +57,23 @@
     return m;
 }
 
-// Reports kept in `dir`; the temporary copy of one being written does not count yet.
-size_t outbox_files(const std::string& dir) {
+// Reports kept in `dir`, those of one path when `kind` names its extension; the
+// temporary copy of one being written does not count yet.
+size_t outbox_files(const std::string& dir, const char* kind = nullptr) {
     std::error_code ec;
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string ext = e.path().extension().string();
-        n += e.is_regular_file() && (ext == ".mail" || ext == ".webhook");
+        n += e.is_regular_file() && (kind ? ext == kind : ext == ".mail" || ext == ".webhook");
     }
     return n;
+}
+
+// Polls `dir` until it keeps `count` reports or about 5 s have passed; returns how many.
+size_t wait_for_outbox(const std::string& dir, size_t count, const char* kind = nullptr) {
+    for (int i = 0; i < 100 && outbox_files(dir, kind) != count; ++i)
+        std::this_thread::sleep_for(50ms);
+    return outbox_files(dir, kind);
 }
 
 // Sends one detection through a fresh sender and stops it (the stop offers it once).
@@ -171,8 +180,7 @@
         if (!sender.start() || !sender.report_detection("ABC", kOnset, 1.0, 2.0f)) ::_exit(1);
         for (;;) ::pause();  // killed while the report waits for its next attempt
     }
-    for (int i = 0; i < 100 && outbox_files(outbox.path()) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    wait_for_outbox(outbox.path(), 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -190,6 +198,43 @@
     EXPECT_EQ(sink.mails().size(), 1u);
     EXPECT_NE(sink.mails()[0].content.find("QRS       ABC"), std::string::npos);
     EXPECT_EQ(outbox_files(outbox.path()), 0u);
+}
+
+// With the mail server down the webhook gets the report once and only the mail copy
+// waits; a change to a working server then delivers that copy, once.
+TEST(Outbox, EachPathKeepsItsOwnCopy) {
+    test::TempDir mails, posts, outbox;
+    SmtpSinkProcess sink(mails.path());
+    ASSERT_NE(sink.port(), 0) << sink.error();
+    testing::WebhookSinkProcess hook(posts.path());
+    ASSERT_NE(hook.port(), 0) << hook.error();
+    const int down_port = testing::unused_loopback_port();
+    MailSettings mail{"127.0.0.1", "ops@example.org", "zelvik@example.org", "", down_port};
+    mail.webhook = hook.url();
+    mail.outbox_dir = outbox.path();
+    ReportSender sender(mail, {100ms, 10s, 100ms, {0.2, 1.0}});
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(sender.report_detection("ABC", kOnset, 1.0, 2.0f));
+    ASSERT_EQ(hook.wait_for_posts(1, 10s), 1u);
+    EXPECT_EQ(wait_for_outbox(outbox.path(), 0, ".webhook"), 0u);
+    for (int i = 0; i < 100 && sender.mails_failed() < 2; ++i)
+        std::this_thread::sleep_for(50ms);  // the mail is retried, the post is not
+    EXPECT_GE(sender.mails_failed(), 2);
+    EXPECT_EQ(outbox_files(outbox.path(), ".mail"), 1u);
+    EXPECT_EQ(hook.posts().size(), 1u);
+
+    mail.port = sink.port();
+    sender.change_mail(mail);
+    ASSERT_EQ(sink.wait_for_mails(1, 10s), 1u);
+    EXPECT_EQ(wait_for_outbox(outbox.path(), 0), 0u);
+    sender.request_stop();
+    ASSERT_TRUE(sender.join(10s));
+    ASSERT_EQ(sink.mails().size(), 1u);
+    EXPECT_NE(sink.mails()[0].content.find("QRS       ABC"), std::string::npos);
+    ASSERT_EQ(hook.posts().size(), 1u);
+    EXPECT_NE(hook.posts()[0].find("\"ABC\""), std::string::npos) << hook.posts()[0];
+    EXPECT_EQ(sender.mails_sent(), 2);  // one per path
+    EXPECT_EQ(sender.backlog(), 0u);
 }
 
 // The webhook gets one JSON document per report with the measured values (null where
